When the EEPROM size probe fails and cannot confirm that word address 192 holds its old value again, it returns `ProbeLeft::InDoubt` and says nothing about the word. The value read before the probe is then forgotten, so an operator whose part may have lost a word has no way to repair it by hand.

In that case, please report one error line giving the value the word held before the probe, what it reads now or that it cannot be read, and why the driver refused the put-back, if it did. Probes that end any other way should report what they report today.

`DetectEepromType` sizes the part by writing a marker to word address 192. Before it does so, it keeps the word found there in the local variable `overwritten`. When the size is not found, the tail of the function reads address 192, writes `overwritten` back if the word differs or cannot be read, and reads once more. If that second check also fails, it returns `ProbeLeft::InDoubt`, and `overwritten` goes out of scope with it.

That is the need here. The enum value tells the caller that something may be wrong at address 192, but not what belongs there. `ProgramRun` receives only the `ProbeLeft` value and the type name, so it cannot supply the missing word either. At this point the function knows three useful facts: the old word, what the last read gave, and the status of the write that should have restored it. The present lines ignore the status of that write and reduce the read to a yes or no.

Take a part whose word at address 192 is 0x1234, and suppose the marker is 0x00C0, the first entry of `SizeMarkers`. The marker write succeeds, the size is not found, and the driver then refuses the put-back. Under the present lines the first `holdsItsWord` call reads 0x00C0, the write fails, the second call reads 0x00C0 again, and the result is `InDoubt` without a line from this tail. Under the new lines the result is still `InDoubt`, but the reporter first gets "ERROR - Word address 192 held 0x1234 before the size probe, now reads 0x00C0", followed by a comma, `VQ_WriteEE` and the driver's status text.

If reads fail as well, there is no current value to show. I therefore let `holdsItsWord` record its result in a `std::optional<std::uint16_t>` called `found`, which is cleared at the start of each call. Printing `LastReadWord` directly would be wrong, because `PipexReadEE` probably leaves it alone on failure, and the line could then present a stale word as the current content. With an empty `found`, the line says ", cannot be read now" instead. Comparing the optional with `overwritten` gives the same answer as the present condition, since an empty optional never equals a word.

The put-back can also be accepted by the driver and still not take effect, or its result can be unreadable. The status part is therefore appended only when the write returns something other than `VQ_OK`. A line without it tells the operator that the driver accepted the write, which is a different situation from a refused one.

I considered repeating the put-back a few times instead. That would change how many driver calls a failing probe makes, and it would still forget the word when the last attempt fails. Passing the word out through the return value or a member would mean changing the class's interface for something only a person needs to read. A line through `reporter_` fits better, because the function already reports its failures that way, and both the window and the command line show such lines. I write the words as four hexadecimal digits with a 0x prefix, the notation `SizeMarkers` uses, in a small helper beside the one that builds the line.

The two `AsFound` returns in the tail stay silent, and the driver calls keep their number and order: a read, and if needed a write and a second read. The only difference a caller can notice is one more line just before `InDoubt` is returned. `ProgramRun` probably adds a message of its own for that result, so it is worth checking that the two read well together. The comment above the first reads has to mention the line too, since it describes what a failed probe does with the saved word.

A test should pin down the refused put-back with a readable word, checking the old value, the current value and the status text. A second should make reads fail after the marker is written and check that no current value is claimed. A third should let the put-back succeed and check that the result is `AsFound` and that no line about address 192 appears.

@@ -3,6 +3,7 @@
 #include "burnwise/codec/EepromGeometry.h"
 
 #include <array>
+#include <optional>
 
 namespace burnwise::device {
 namespace {
@@ -10,6 +11,29 @@
 // The size probe's marker: the first of these that neither word 0 nor word 64 holds.
 constexpr std::array<std::uint16_t, 3> SizeMarkers{0x00C0, 0x0C00, 0xC000};
 constexpr std::uint32_t SizeMarkerAddress = 192;
+
+// A word as four hexadecimal digits: "0x00C0".
+std::string HexWord(std::uint16_t word) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += Digits[(word >> shift) & 0xFu];
+    return text;
+}
+
+// The line for a size probe that may have cost the part a word: what the word held, what
+// it reads now (`found` is empty when it cannot be read), and the status of the write that
+// should have put it back, when the driver refused that write.
+std::string WordInDoubtLine(std::uint16_t held, std::optional<std::uint16_t> found,
+                            VQ_STATUS putBack) {
+    std::string line = "ERROR - Word address " + std::to_string(SizeMarkerAddress) + " held " +
+                       HexWord(held) + " before the size probe";
+    if (found)
+        line += ", now reads " + HexWord(*found);
+    else
+        line += ", cannot be read now";
+    if (putBack != VQ_OK) line += ", VQ_WriteEE" + PipexStatusText(putBack);
+    return line;
+}
 
 } // namespace
 
@@ -134,8 +158,8 @@
     // The part is sized without erasing it, so a probe that fails can never cost the image
     // it holds. The words the marker could show up at are read first: the marker is chosen
     // unlike both lower ones, so only the word address 192 reaches can hold it afterwards,
-    // and that word is what a failed probe puts back. Address 192 reaches word 0, 64 or
-    // 192, whatever the size.
+    // and that word is what a failed probe puts back, or names in a line when it cannot
+    // make sure of it. Address 192 reaches word 0, 64 or 192, whatever the size.
     std::uint16_t word0 = 0, word64 = 0, overwritten = 0;
     for (const auto& [address, word] : {std::pair{0u, &word0}, std::pair{64u, &word64},
                                         std::pair{SizeMarkerAddress, &overwritten}}) {
@@ -171,12 +195,18 @@
     }
     // Put back the word the marker went to, unless it still holds what it held (a refused
     // marker write, a part that ignores writes), and make sure it holds it again.
+    std::optional<std::uint16_t> found; // what the last check read; empty when it failed
     const auto holdsItsWord = [&] {
-        return PipexReadEE(SizeMarkerAddress) == VQ_OK && LastReadWord == overwritten;
+        found.reset();
+        if (PipexReadEE(SizeMarkerAddress) == VQ_OK) found = LastReadWord;
+        return found == overwritten;
     };
     if (holdsItsWord()) return ProbeLeft::AsFound;
-    PipexWriteEE(SizeMarkerAddress, overwritten);
-    return holdsItsWord() ? ProbeLeft::AsFound : ProbeLeft::InDoubt;
+    const VQ_STATUS putBack = PipexWriteEE(SizeMarkerAddress, overwritten);
+    if (holdsItsWord()) return ProbeLeft::AsFound;
+    // The word is known only here: without this line nobody could put it back by hand.
+    reporter_.AppendLine(WordInDoubtLine(overwritten, found, putBack));
+    return ProbeLeft::InDoubt;
 }
 
 void PipexUnit::WriteWholeImage(const codec::EepromImage& image, std::string_view eepromTypeName) {
